When someone types the full title of a note into search, that note can appear below others that merely contain the same words, because results come back purely in relevance order. Among the hits a word search returns, notes whose title is exactly the searched words, ignoring case and punctuation, should come first. The other hits should keep their relative order, and tag-only searches should stay as they are.

At the end of `search_notes`, each `hit` is stored at `hits[at]`, and the vector is then returned as it stands. The position `at` is the note's place in the database ranking, so that ranking alone decides the order. A relevance score weighs such things as word frequency and probably text length, and it does not know that a title is the query and nothing more. A note called "Garden plans" can therefore stand above the note called "Garden" when the user types garden. For someone who uses search to open a note by name, that is the wrong first result.

I compare words rather than raw strings. `words_of` gives the lower-case letter-and-digit words of a text, and `query.words` has the same form, so the title "Garden-Plan" and the query "garden plan" both become garden, plan. The comparison needs the same words in the same order. The last query word also matches as a prefix when searching, but a prefix does not make a title exact, so the query garden does not promote "Garden plans".

The other obvious place is the ORDER BY of the ranking query. I decide against it because SQLite's built-in `lower` folds only ASCII letters, so a title such as "Übung" would compare differently there than on PostgreSQL. Splitting on punctuation would also have to be repeated in SQL. Doing it on the finished `hits` gives one rule for both databases and needs no further query. The price is that only hits already within `limit` can move up. An exact title that the ranking leaves out of the result stays out, which I accept for a change of order.

The move has to be stable. Two notes may share a title, and they should keep the order the ranking gave them, as should the notes behind them, so `std::stable_partition` fits and a plain partition does not. Take hits titled "Garden plans", "Garden" and "Shed" in that order, with the query words holding only garden. At present they are returned in exactly that order; afterwards the order is "Garden", "Garden plans", "Shed". With the query words garden and plans, "Garden plans" is the exact title and already first, so nothing moves.

A query made only of tags has an empty `query.words`, and a title such as "!!!" also yields no words. The two would compare equal and the note would jump ahead, so the helper returns early when there are no words. A test should pin down the promotion on both databases, a title that differs from the query only in case and punctuation, two equal titles keeping their order, and a tag-only search with a punctuation title staying in place. Callers still get the same hits with the same titles and snippets, and only the order can differ.

@@ -113,6 +113,22 @@
     if (prefix_last && i + 1 == words.size()) out += ":*";
   }
   return out;
+}
+
+// The title "Garden-Plan" is the words garden and plan exactly; "Garden plans" is not, although the
+// prefix rule for the last word finds it.
+bool has_exact_title(const NoteHit& hit, const std::vector<std::string>& words) {
+  return words_of(hit.title) == words;
+}
+
+// Moves the hits titled exactly as searched to the front. Both groups keep the order of the
+// ranking, so notes that share a title do not change places.
+void put_exact_titles_first(std::vector<NoteHit>& hits, const std::vector<std::string>& words) {
+  // A query of tags alone has no words, and neither has a title like "!!!"; the two must not count
+  // as equal.
+  if (words.empty()) return;
+  std::stable_partition(hits.begin(), hits.end(),
+                        [&](const NoteHit& hit) { return has_exact_title(hit, words); });
 }
 
 // Text that is not a JSON array gives no aliases, and items that are not strings are passed over,
@@ -303,6 +319,9 @@
     hit.snippet = snippet ? std::move(*snippet) : plain_snippet(row.text(3));
     hits[static_cast<std::size_t>(at)] = std::move(hit);
   }
+  // Done here and not in ORDER BY, because SQLite's lower() folds ASCII letters only and the two
+  // databases would disagree on other titles. Only hits within the limit can move up.
+  put_exact_titles_first(hits, query.words);
   return hits;
 }
 
